Simplify the row building in `ScreenTabOrder::readingOrder` and the search for the popup that keeps the walk in `ScreenTabOrder::walk`. Today `readingOrder` tracks its progress in several parallel lists, and its sort within a row repeats tie-breaks that the first sort has already settled. `walk` contains the same innermost-first loop twice, differing only in the condition. This makes the actual rules for rows and popups harder to see and to change safely. The order returned for a set of boxes and the popup chosen in `walk` must stay as they are now.

The rule in `readingOrder` is short: take the topmost box that has no row yet, gather the boxes that share its row, and order that row from the left. The present code surrounds this rule with bookkeeping. `byTop` holds the indices sorted by top, `placed` marks those already used, `row` collects one row, and `order` collects the result. The nested loops skip over used entries, and the condition `!placed[at] && (j == i || sameRow(anchor, boxes[at]))` mixes that bookkeeping with the rule itself.

A single list is enough. Once the indices are sorted by top, I can build the rows in place: finished rows occupy the front, and the boxes still without a row stay behind them in top order. `std::stable_partition` does exactly this step, because it moves the matching indices forward and keeps the relative order within both groups. The first index of the remaining part is then always the topmost unplaced box, which is what the scan over `placed` finds today. An unstable `std::partition` would not do, since it could disturb the top order from which later anchors are taken.

The sort within a row can also shrink. Its comparator goes by left, then by top, then by index. However, the indices enter `row` in the order of `byTop`, and that list comes from a stable sort by top and then left, starting from ascending indices. So boxes with equal left edges already stand in order of top, and boxes equal in both stand in order of index. A stable sort that compares only `left()` therefore gives the same sequence, and I leave a comment there because the correctness now depends on that stability.

A concrete case shows it. Take box 0 at left 50, top 0, box 1 at left 0, top 40, and box 2 at left 0, top 5, each 20 high. Sorted by top, the indices are 0, 2, 1. Box 2 overlaps box 0 by 15, which is at least half of 20, while box 1 has a negative overlap. The present code collects the row 0, 2, sorts it to 2, 0, and then appends 1. The new code partitions the tail 2, 1 without moving anything, sorts the first two entries to 2, 0, and goes on from 1. Both return 2, 0, 1.

A case where the partition really moves something is a tall box 0 with top 0 and height 100, box 1 with top 60 and height 100, and box 2 with top 70 and height 20. Box 1 overlaps the anchor by 40, less than the required 50, while box 2 overlaps it by 20, more than the required 10. Today the scan passes over 1, takes 2 and returns to 1 later. The partition turns 0, 1, 2 into 0, 2, 1 and ends the row after 2. If box 2 also lies to the right of box 0, both versions return 0, 2, 1.

The anchor needs care. The `j == i` test puts the anchor into its own row without asking `sameRow`, and for a box of negative height `sameRow` would answer false even against itself, because the overlap is negative. If I partitioned from the anchor onwards, such a box could leave the row empty and the loop would never advance. I therefore start the partition one past the anchor, so each pass consumes at least one index. An empty list of boxes skips the loop and returns an empty list, as it does now.

In `walk`, both loops go over `popups` from the back and stop at the first match. The first looks for a popup whose item contains the focus, and the second for one whose `modal` property is true. Only the condition differs, so I move the search into a small template next to `inside`, built on `std::find_if` with reverse iterators, which returns null when nothing matches. `shownPopups` puts the innermost popup last, so searching from the back still finds the innermost match.

Folding both conditions into one pass would look even shorter, but it would change the result. Suppose a popup holding the focus has a modal popup after it in the list. Today the first loop picks the popup with the focus, and the modal one is considered only if no popup contains the focus. A combined condition would pick the modal one. I keep two searches in sequence, with the second run only while `scope` is null, and the comment about the sheet stays above that second search.

Filling the index list with `std::iota` removes the last hand-written loop of this kind, and it needs the `<numeric>` header. The other algorithms come from `<algorithm>`, which is already included. The signature of `readingOrder` stays the same, which matters because the tests call it directly with lists of boxes.

Tests should pin the two examples above, plus two boxes with equal left edges whose indices run against their tops, and two identical boxes that must keep the given order. For `walk`, the case to pin is the precedence of a popup with the focus over a modal one further in. That probably needs a real window with popups, so it has to be checked how easily a test can set that up.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelko {
 namespace {
@@ -85,6 +86,14 @@
     return item && (item == scope || scope->isAncestorOf(item));
 }
 
+// The innermost of `popups` (the innermost last) that `matches`, or null.
+template<typename Predicate>
+QObject *innermost(const QList<QObject *> &popups, Predicate matches)
+{
+    const auto it = std::find_if(popups.crbegin(), popups.crend(), matches);
+    return it == popups.crend() ? nullptr : *it;
+}
+
 } // namespace
 
 void ScreenTabOrder::setWindow(QQuickWindow *window)
@@ -109,37 +118,24 @@
 
 QList<int> ScreenTabOrder::readingOrder(const QList<QRectF> &boxes)
 {
-    QList<int> byTop(boxes.size());
-    for (int i = 0; i < boxes.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) {
+    QList<int> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return boxes[a].top() != boxes[b].top() ? boxes[a].top() < boxes[b].top() : boxes[a].left() < boxes[b].left();
     });
     const auto sameRow = [&](const QRectF &anchor, const QRectF &box) {
         const qreal overlap = std::min(anchor.bottom(), box.bottom()) - std::max(anchor.top(), box.top());
         return overlap >= 0 && overlap >= 0.5 * std::min(anchor.height(), box.height());
     };
-    QList<bool> placed(boxes.size(), false);
-    QList<int> order;
-    order.reserve(boxes.size());
-    for (qsizetype i = 0; i < byTop.size(); ++i) {
-        if (placed[byTop[i]])
-            continue;
-        const QRectF anchor = boxes[byTop[i]];
-        QList<int> row;
-        for (qsizetype j = i; j < byTop.size(); ++j) {
-            const int at = byTop[j];
-            if (!placed[at] && (j == i || sameRow(anchor, boxes[at]))) {
-                row.append(at);
-                placed[at] = true;
-            }
-        }
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-            if (boxes[a].left() != boxes[b].left())
-                return boxes[a].left() < boxes[b].left();
-            return boxes[a].top() != boxes[b].top() ? boxes[a].top() < boxes[b].top() : a < b;
+    // The finished rows stand in front; the boxes still without a row follow, sorted by top.
+    for (auto first = order.begin(); first != order.end();) {
+        const QRectF anchor = boxes[*first];
+        const auto rowEnd = std::stable_partition(first + 1, order.end(), [&](int at) {
+            return sameRow(anchor, boxes[at]);
         });
-        order.append(row);
+        // Stable: boxes with the same left edge stay sorted by top, then in the given order.
+        std::stable_sort(first, rowEnd, [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
+        first = rowEnd;
     }
     return order;
 }
@@ -158,16 +154,13 @@
         return {};
     const QList<QObject *> popups = InnermostEscape::shownPopups(window);
     const QQuickItem *focus = window->activeFocusItem();
-    QObject *scope = nullptr;
-    for (auto it = popups.crbegin(); it != popups.crend() && !scope; ++it) {
-        if (const QQuickItem *item = InnermostEscape::popupItem(*it); item && inside(item, focus))
-            scope = *it;
-    }
+    QObject *scope = innermost(popups, [focus](QObject *popup) {
+        const QQuickItem *item = InnermostEscape::popupItem(popup);
+        return item && inside(item, focus);
+    });
     // A sheet takes the keys though the focus stayed behind it.
-    for (auto it = popups.crbegin(); it != popups.crend() && !scope; ++it) {
-        if ((*it)->property("modal").toBool())
-            scope = *it;
-    }
+    if (!scope)
+        scope = innermost(popups, [](QObject *popup) { return popup->property("modal").toBool(); });
     if (scope) {
         if (scope->inherits("QQuickMenu"))
             return {};
